`fixedfmt` cuts a long number at the end of its 20-byte buffer without regard to what it cuts. When the whole part, sign included, exceeds nineteen characters, its last digits disappear and the text reads as a plausible but much smaller number. When the whole part is exactly eighteen characters and decimals are requested, the text ends in a bare decimal point. The text should always convey the value's true magnitude: drop the point along with the last decimal, and use exponent form when the whole part cannot fit. Numbers that already print correctly must keep their present text.

`fixedfmt` prints the value into a 64-byte local array and then copies it to the caller's buffer. If the text fits the field of `width + decimals + 1` characters, it is right-aligned there. Otherwise the `else` branch copies the first `keep` characters, where `keep` is the smaller of `len` and `room`, and `room` is `kFixedBufferBytes - 1`, which is 19. That bound protects the buffer, but it treats the number as an arbitrary string, so it can remove digits that carry the magnitude.

Take the value 2^67 with width 3 and one decimal. The full text is 147573952589676412928.0, which has 23 characters. The present code keeps the first 19, so the caller gets 1475739525896764129. That looks like a valid number, but it is one hundred times too small, and nothing in the text says so. The declared contract says that a number longer than its field is kept whole, so this result is the opposite of what a caller expects.

There is a milder form of the same fault. For 2^59 with width 3 and one decimal, the full text is 576460752303423488.0, exactly 20 characters. Keeping 19 leaves 576460752303423488. with a dangling point. The magnitude is right there, but the text is malformed. Both cases come from cutting a finished string, when the code should decide which form of the number fits and print that one.

Making the buffer longer would be the obvious alternative, but `kFixedBufferBytes` is a promise to callers about how much memory is needed, and an array sized to the old promise would overflow. Replacing the number with a row of stars would be honest about the overflow, but it would discard a value that can still be shown. I prefer to stay within 19 characters and change only the representation.

So the printing moves into a helper, `print_to_room`, which returns a text that fits. It first prints the fixed form as before. If that is too long, it computes the excess and prints again with that many fewer decimals, stopping at zero. With zero decimals `%f` prints no point, so the dangling point disappears. If the text is still longer than `kFixedRoom`, the whole part alone is too long and the helper prints exponent form instead.

For exponent form I use eight decimals, which gives nine significant digits. That is enough to distinguish any two floats, so more digits would only suggest precision that the argument does not have. With a sign and a two-digit exponent the text takes 15 characters, which is safely below 19. The value 2^67 then becomes 1.47573953e+20, and 2^59 becomes 576460752303423488 without the point.

Giving up decimals costs no information here. With at most nine decimals, the text can exceed 19 characters only when the whole part takes at least ten, sign included. A float of that size has no fractional bits left, so the decimals are all zeros and printing with fewer cannot round the whole part up to another digit. It also means that today's good results stay the same: 2^33 with nine decimals has 20 characters, and both the present cut and the new reprint give 8589934592.00000000.

The rest of `fixedfmt` becomes simpler. The helper's result never exceeds `kFixedRoom`, so the local `room` and the `keep` calculation have no purpose, and the wide branch can copy `len` characters directly. The alignment branch stays and now also serves the exponent form: with width 9 and nine decimals the field is 19 characters, so 1.47573953e+20 is right-aligned behind five spaces. I also replace the hand-built format string with `%*.*f`, because the helper needs a variable precision and this passes the width and decimals directly.

The callers I know of pass a ratio multiplied by 100 with width 3 and one decimal, so they print percentages. A value such as 12.5 still gives 12.5 with one leading space, because its first print has four characters and never reaches the shortening step. Those callers should therefore see no difference. Anyone who passes extreme values will see exponent form in place of a cut number, and that is the intended visible change. Infinity and NaN print as short words and take the ordinary path.

A test should pin down the boundary on both sides with powers of two, because floats hold them exactly. With width 3 and one decimal, 2^63 has a 19-digit whole part and should stay 9223372036854775808, while 2^64 has 20 digits and should become 1.84467441e+19. The sign counts as a character, so the negative of 2^63 should give -9.22337204e+18. I would add the 2^59 case for the missing point, the wide field with 2^67 for the alignment, and an ordinary percentage to show that nothing moves there.

@@ -4,6 +4,10 @@
  * call can stand as a print argument. The parsers take the length first, then weigh each digit by
  * its distance from the end through ipow, and accept only characters found in the two digit
  * strings.
+ *
+ * fixedfmt never cuts the whole part of a number to fit the buffer. It gives up decimals first,
+ * and a number whose whole part alone is too long is printed in exponent form, so the text always
+ * shows the true magnitude of the value.
  */
 #include "util/numfmt.h"
 
@@ -16,11 +20,40 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kDecDigits[] = "0123456789";
 
+// The characters that fixedfmt may put in the caller's buffer, which leaves one for the terminator.
+constexpr int kFixedRoom = int(kFixedBufferBytes) - 1;
+
+// Decimals of the exponent form. With the digit before the point they make nine significant
+// digits, enough to tell any two floats apart.
+constexpr int kExponentDecimals = 8;
+
+// The longest float with nine decimals takes 50 characters: sign, 39 digits, point, 9 decimals.
+constexpr size_t kNumberBytes = 64;
+
 // strchr also finds the terminating zero, so without the test on c a NUL would count as a digit of
 // value 16.
 int hex_value(char c) {
   const char* p = std::strchr(kHexDigits, c);
   return (c != 0 && p != nullptr) ? int(p - kHexDigits) : -1;
+}
+
+// Prints value as "%<width>.<decimals>f" into number and returns the length of the text, which is
+// at most kFixedRoom. A longer text is printed again in a shorter form instead of being cut,
+// because a whole part without its last digits reads as a smaller number.
+int print_to_room(double value, int width, int decimals, char (&number)[kNumberBytes]) {
+  int len = std::snprintf(number, sizeof number, "%*.*f", width, decimals, value);
+  if (len > kFixedRoom) {
+    // Each decimal given up saves one character, and the point goes with the last of them. A float
+    // this long has no fraction, so only zeros are lost.
+    const int excess = len - kFixedRoom;
+    decimals = decimals > excess ? decimals - excess : 0;
+    len = std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  }
+  if (len > kFixedRoom) {
+    // The whole part alone is too long.
+    len = std::snprintf(number, sizeof number, "%.*e", kExponentDecimals, value);
+  }
+  return len < 0 ? 0 : len;
 }
 
 bool is_dec(char c) {
@@ -54,24 +87,19 @@
   if (width > 9) width = 9;
   if (decimals < 0) decimals = 0;
   if (decimals > 9) decimals = 9;
-  char format[8];
-  std::snprintf(format, sizeof format, "%%%c.%cf", '0' + width, '0' + decimals);
-  char number[64];
-  int len = std::snprintf(number, sizeof number, format, static_cast<double>(value));
-  if (len < 0) len = 0;
-  if (len >= int(sizeof number)) len = int(sizeof number) - 1;
+  char number[kNumberBytes];
+  const int len = print_to_room(static_cast<double>(value), width, decimals, number);
 
   std::memset(buffer, 0, kFixedBufferBytes);
   // At most 9 + 9 + 1 = 19 characters, which just leaves room for the terminator.
   const int field = width + decimals + 1;
-  const int room = int(kFixedBufferBytes) - 1;
   if (len <= field) {
     std::memset(buffer, ' ', size_t(field));
     std::memcpy(buffer + field - len, number, size_t(len));
   } else {
-    // Longer than its field: the number is kept whole as far as the buffer holds it.
-    int keep = len < room ? len : room;
-    std::memcpy(buffer, number, size_t(keep));
+    // Longer than its field: the field widens. print_to_room has already made the text fit the
+    // buffer.
+    std::memcpy(buffer, number, size_t(len));
   }
   return buffer;
 }
